The text-versus-tree reading tests compare documents by the JSON text written from them, and that text hides some differences. Positive and negative infinity are both written as null, and nothing in it says which object owns a nested one. A text reader that got the sign of an overflowing number wrong, or that left a nested object without its parent, would still pass. The comparison should tell apart non-finite numbers, and the class and ownership of nested objects, including those in lists. A negative number beyond float range should be covered, and the comparison's sensitivity should itself be tested.

Outcome is the yardstick for the reading tests: it turns an attempt and the object it filled into one string, and the test compares the string from the tree path with the one from the text path. The part that describes the object is the output of a new JSONSerializer, converted to a QString. Two documents that differ only in something JSON cannot express therefore give the same string, and QCOMPARE is satisfied.

The first loss concerns numbers. JSONNode writes a non-finite double as null, so positive infinity, negative infinity and NaN all look the same. This matters here because the row "number beyond double" feeds -1e400 into Double precisely to see what happens outside the range. If one path stored negative infinity and the other positive infinity, the row would pass.

The second loss concerns nested objects. DeSerialize promises that a nested object becomes a QObject child of the object that holds it, and DeSerializeFromJson promises the same result. The JSON text contains members, not parents, so a text reader that stored the pointer but forgot setParent would leak the object without any comparison noticing. The concrete class is also probably visible only through extra members, unless the property asks for a ClassType.

Take a Values object whose Double is negative infinity and another whose Double is positive infinity, with all other members at their defaults. Today Outcome gives an empty error, a newline and a JSON text with null for Double in both cases, so the two strings are equal. With the additional description, the first string ends in Fixture::Values{Double=-inf;} and the second in Fixture::Values{Double=inf;}, so they differ.

For ownership, take a Holder whose Plain points to a Circle. Today the string is the same whether the Circle's parent is the Holder or null. Afterwards the owned Circle appears as Plain=owned Fixture::Circle{}; and the other as Plain=stray Fixture::Circle{};. The word stray covers a null parent as well as a wrong one, because the check is simply whether the parent is the holding object.

I keep the JSON state and append to it, because it already covers the ordinary values and every existing comparison should stay at least as strict. Replacing it with a complete dump of properties would mean formatting dates, colours, currencies and enumerations a second time. The added function, BeyondJson, therefore writes only non-finite float and double values, plus the class and ownership of nested objects. It does not depend on the serializer, so a fault in the serializer cannot hide what it reports.

I considered findChildren, which would be shorter, but it only finds objects that do have a parent. A stray object would be missing from the list without any hint of where it was stored, and an object that was created but never stored would appear as if it mattered. Following the properties describes exactly what the holder refers to. Single pointers go through value<QObject *>(), which gives null for a property of another type. The two list types that hold objects in the fixtures, lists of Shape and of Node, are read explicitly, and for any other property those conversions give an empty list.

The walk has no protection against cycles. That is acceptable because a document read from JSON is built from newly created objects and cannot refer back to itself, and Written passes only an empty object. The comment on the function states this limit, since someone might later hand it the fixture with a loop. The description is taken outside the try block around Serialize, so it is also added when the JSON state is replaced by an error message, for example for a document nested too deeply to write.

Both paths should pass the stricter comparison, since the header promises the same result for them, including the parent of nested objects. I also add a row with -1e40 for Single and 1e300 for Double. The first value fits a double but lies beyond the largest float, and it is negative, so its sign now counts. The second is a large but finite double, which checks that ordinary large values remain the business of the JSON text. The row expects no particular result, only agreement between the paths.

The yardstick needs its own test, because a comparison that sees too little never fails by itself. The new slot calls Outcome with an attempt that does nothing and checks the opposite infinities, a Circle before and after it loses its parent, and list elements in both Shapes and Children. The Circle gets its parent back before the first check that could end the function early, so that a failure does not leak it. The comment on the test class describes runs through two serializers, which does not fit this slot, so it gains a sentence about it.

@@ -3,7 +3,9 @@
 #include "Order.h"
 #include "SerializerFixture.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +37,39 @@
     }
     serializer.SetThrowIfMissingProperty(throwIfMissing);
     return serializer;
+}
+
+// What the JSON text of an object cannot say: which non-finite number stands behind a null, and
+// the class of each nested object and whether its holder owns it. Follows the properties without
+// end if the objects form a cycle, which those read from a document never do.
+QString BeyondJson(const QObject &object)
+{
+    const QMetaObject *type = object.metaObject();
+    QString text = QString::fromUtf8(type->className()) + u'{';
+    for (int index = 0; index < type->propertyCount(); ++index) {
+        const QMetaProperty property = type->property(index);
+        const QVariant value = property.read(&object);
+        const QString name = QString::fromUtf8(property.name()) + u'=';
+        const bool real =
+            value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+        if (real && !std::isfinite(value.toDouble())) {
+            text += name + QString::number(value.toDouble()) + u';';
+        }
+        const auto addNested = [&](const auto &objects) {
+            for (const QObject *nested : objects) {
+                if (nested != nullptr) {
+                    const QString owner = nested->parent() == &object ? QStringLiteral("owned ")
+                                                                      : QStringLiteral("stray ");
+                    text += name + owner + BeyondJson(*nested) + u';';
+                }
+            }
+        };
+        // A property of another type converts to a null pointer or an empty list.
+        addNested(QList<QObject *>{value.value<QObject *>()});
+        addNested(value.value<QList<Fixture::Shape *>>());
+        addNested(value.value<QList<Fixture::Node *>>());
+    }
+    return text + u'}';
 }
 
 // What an attempt ended with: the error, told apart by its type, message, offset or number and
@@ -64,7 +99,7 @@
     QString state;
     try {
         // A new serializer writes the state through the tree, whichever path filled the object, so
-        // both outcomes are described in the same way.
+        // both outcomes are described in the same way. BeyondJson adds what this text loses.
         state = QString::fromUtf8(
             JSONSerializer().Serialize(&result, QStringLiteral("Doc")).ToString());
     } catch (const SerializationException &deep) {
@@ -73,7 +108,7 @@
         // one.
         state = deep.Message();
     }
-    return error + u'\n' + state;
+    return error + u'\n' + state + u'\n' + BeyondJson(result);
 }
 
 // The text of a written document, or its error.
@@ -105,7 +140,8 @@
 
 // Runs each input through a tree serializer and a text serializer and compares two strings made by
 // Outcome or Written. The expected value always comes from the tree path, so the rows carry no
-// expected results. A change that affects both paths alike goes unnoticed here.
+// expected results. A change that affects both paths alike goes unnoticed here. The last slot
+// checks Outcome itself.
 class TestJSONText : public QObject
 {
     Q_OBJECT
@@ -116,6 +152,7 @@
     void readsWhatTheTreeReads_data();
     void readsWhatTheTreeReads();
     void encodingReadsAlike();
+    void outcomeTellsWhatJsonLoses();
 };
 
 void TestJSONText::writesTheTreesText_data()
@@ -273,6 +310,9 @@
     // -1e400 is beyond the range of double, and 1e-400 is too small for it to tell from 0.
     QTest::newRow("number beyond double")
         << QByteArray(R"({"Doc":{"Holder":{},"Values":{"Double":-1e400,"Single":1e-400}}})");
+    // -1e40 fits a double but not a float, and 1e300 is large but finite.
+    QTest::newRow("negative number beyond float")
+        << QByteArray(R"({"Doc":{"Holder":{},"Values":{"Single":-1e40,"Double":1e300}}})");
     QTest::newRow("empty text") << QByteArray();
 }
 
@@ -325,6 +365,35 @@
              expected);
 }
 
+// The comparisons above notice only what Outcome tells apart.
+void TestJSONText::outcomeTellsWhatJsonLoses()
+{
+    const auto outcome = [](const QObject &object) { return Outcome([] {}, object); };
+
+    Fixture::Values values;
+    values.setProperty("Double", -std::numeric_limits<double>::infinity());
+    QVERIFY(outcome(values).contains(QStringLiteral("Double=-inf;")));
+    values.setProperty("Double", std::numeric_limits<double>::infinity());
+    QVERIFY(outcome(values).contains(QStringLiteral("Double=inf;")));
+
+    Fixture::Holder holder;
+    holder.plain = OwnedBy<Fixture::Circle>(holder);
+    const QString owned = outcome(holder);
+    holder.plain->setParent(nullptr);
+    const QString stray = outcome(holder);
+    // Owned again before a check can fail and leave the function.
+    holder.plain->setParent(&holder);
+    QVERIFY(owned.contains(QStringLiteral("Plain=owned Fixture::Circle{")));
+    QVERIFY(stray.contains(QStringLiteral("Plain=stray Fixture::Circle{")));
+
+    Fixture::Arrays arrays;
+    arrays.shapes = {OwnedBy<Fixture::Shape>(arrays, 3)};
+    QVERIFY(outcome(arrays).contains(QStringLiteral("Shapes=owned Fixture::Shape{")));
+    Fixture::Node node;
+    node.children = {OwnedBy<Fixture::Node>(node)};
+    QVERIFY(outcome(node).contains(QStringLiteral("Children=owned Fixture::Node{")));
+}
+
 // Needs no GUI application object. The moc output is included below because the Q_OBJECT class is
 // defined in this source file.
 QTEST_GUILESS_MAIN(TestJSONText)
